Editing a cell that offers a list of choices barely works. Opening the drop-down takes the focus from the editor, and that ends the edit before anything can be chosen. The text field's context menu has the same problem. A cell whose text is not among the choices comes out empty, and the key that starts the edit is lost. Choices wider than the column are cut off, and choices set for a refused edit or a check cell carry over to the next cell. Users should be able to choose by mouse or keyboard without losing the cell's text, and a ValidateEdit handler should be able to restore it.

The list editor is a plain QComboBox placed over the cell, but the code around it is written with the text field in mind. Several small gaps follow from that, and together they make list cells close to unusable. I want to close them together, because fixing only one of them still leaves a list that cannot be trusted.

The worst gap is the focus. In editorEvent the FocusOut case treats every loss of focus as leaving the cell, and its comment says that leaving finishes the edit. When a QComboBox opens its drop-down, Qt sends the box a FocusOut, because the popup takes the focus. The edit therefore ends as the choices appear, and the box goes away with them. The context menu of a QLineEdit is a popup too and ends the text edit in the same way.

The obvious test is the focus reason: skip the event when it is Qt::PopupFocusReason. I don't trust that alone, because the combo box also moves the focus to its item view explicitly, probably with another reason. Skipping whenever any popup is open is too broad. If the user opens a menu of the main window, the edit should still finish first, so that a command chosen there works on the stored value.

So the question to ask is whether the open popup belongs to the editor. QApplication::activePopupWidget gives the popup, and both the combo box's popup and the line edit's standard menu have the editor among their QObject parents. Walking up parent() answers it. QWidget::isAncestorOf does not help here, because it stops at window boundaries and a popup is a window. I keep the check behind window()->isVisible(), so a closing window still reaches the existing branch for that case.

The second gap loses data. openEditor selects findText(text), which is -1 when the cell's text is not among the choices, and EditText then returns currentText(), which is empty. The edit's text is what becomes the cell's text, so merely opening and finishing such an edit wipes the cell. Take a cell holding "Year" with the choices "Day|Week|Month". Today the index is -1, EditText gives "" and the cell ends up empty. With the new lines EditText gives "Year" until the user picks another choice.

I could insert the missing text as an extra choice, but that would offer a value the program did not list, and the user could pick it again later. QComboBox has a placeholder text, shown while no entry is current, which is exactly this state. I set it to the cell's text and read it back when currentIndex() is below 0. It has to be set before the items are added and the index is chosen, because setting it afterwards may move the index in some Qt versions.

setEditText has a matching hole. It ignores any text that is not among the choices, so a ValidateEdit handler that wants to restore the cell's old text cannot do so if that text was never a choice. The instrument settings do call setEditText with the stored value, so restoring is a real use of this function. I let the placeholder text through as well, which sets the index back to -1. Any other unknown text is still ignored, as it is now.

The third gap is the first key. The grid starts an edit on a typed character and hands that character to typeIntoEditor, which returns at once when the editor is not a QLineEdit. With the cell at "Day" and the same three choices, typing w opens the list still at "Day", and the user has to type w again. I send the character to the combo box as a key event instead, so its own keyboard search moves it to "Week".

Sending a real key event is better than searching the items here. The box joins letters typed quickly into one prefix, so the first letter has to go through the same search as the ones after it. Otherwise a fast "mo" would search for "o" alone. It also means that a space opens the choices, as it does once the box has the focus. The event passes through our own filter, which only claims printable keys for a QLineEdit and so lets it through.

I deliberately do not emit KeyPressEdit for a list. The handler in FrmFsDialog drops characters that are not allowed and drops everything once EditText() holds 12 characters. Those rules concern text being typed, and applied to a list they would block letters that only select an entry. The comment at the top of the file says that a typed key passes KeyPressEdit first, so I narrow it to keys typed into a text field.

Next is how long the choices last. The header calls ComboList the choices of the next edit, usually set by a BeforeEdit handler. If that handler sets them and then cancels, or the cell is a check cell that merely toggles, EditCell returns without clearing them. The next text cell would then open as a list with another cell's choices. I clear them in both cases. For the check cell I do it before toggleCheck, so that choices an AfterEdit handler sets for a later edit survive. A caller that sets choices itself and is then refused must set them again.

The drop-down is also as narrow as the column by default, so long choices are elided. Giving the item view a minimum width of its widest entry plus the scroll bar and frame fixes that without touching the editor's own geometry, which should still cover just the cell.

I considered finishing the edit as soon as a choice is activated. QComboBox emits activated for the arrow keys as well, so a user stepping down with the keyboard would store the first neighbouring entry and lose the editor. Return and leaving the cell stay the ways to finish. The text field's menu now stays usable, and its Paste probably inserts without KeyPressEdit, just as the paste shortcut does already.

Tests should cover several cases: a list edit of "Year" that finishes as "Year", a handler that restores it after another choice, and w typed at the grid giving "Week". A cancelled BeforeEdit that set choices should leave ComboList empty, and so should a check toggle. For the focus, showPopup on the editor should leave isEditing() true, while moving the focus to another widget should still end the edit. The popup test depends on how the test platform delivers focus, so that still has to be checked.

@@ -1,19 +1,77 @@
 // The grid's editing of a cell: only a cell of an editable grid that is neither fixed nor of the
 // fixed colour is edited; a check cell toggles, any other opens a text field or a list. Each edit
-// passes BeforeEdit, ValidateEdit and AfterEdit, a typed key KeyPressEdit first; a refused check
-// goes back, a refused text stays in its editor until it is mended, or is dropped as the cell
-// is left.
-
+// passes BeforeEdit, ValidateEdit and AfterEdit, a key typed into a text field KeyPressEdit
+// first; a refused check goes back, a refused text stays in its editor until it is mended, or is
+// dropped as the cell is left.
+//
+// A list offers its choices for one edit only. A cell's text that is none of them stays the text
+// of the edit until a choice is taken, and a key typed at the list finds a choice: it puts no
+// character into the cell, so KeyPressEdit is not asked. While the editor's own popup is open
+// the edit goes on.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include "platform/gui/FlexGrid.h"
 #include "platform/gui/FlexGridModel.h"
 #include "platform/gui/FlexGridView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the popup now open is the editor's own: the choices of a list or the menu of a text
+// field. Such a popup takes the focus from the editor while it is open and then gives it back.
+bool ownsOpenPopup(const QWidget* editor) {
+    const QObject* owner = QApplication::activePopupWidget();
+    while (owner && owner != editor) owner = owner->parent();
+    return owner != nullptr;
+}
+
+// The text a list stands at: the choice taken, or the cell's own text while none is.
+QString listText(const QComboBox& list) {
+    return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+}
+
+// Puts the list to one of its choices, or back to the cell's own text when that is none of
+// them; any other text leaves the list where it stands.
+void setListText(QComboBox& list, const QString& text) {
+    const int at = list.findText(text);
+    if (at >= 0 || text == list.placeholderText()) list.setCurrentIndex(at);
+}
+
+// Lets the open list be wider than its cell, so that the longest choice can be read.
+void widenChoices(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
+// The list of an edit, standing at the cell's text. The text is kept as the placeholder, which
+// the list shows as long as no choice is taken; it is set before the choices, since setting it
+// may move the current one.
+QComboBox* newList(const QStringList& choices, const QString& text, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setPlaceholderText(text);
+    list->addItems(choices);
+    setListText(*list, text);
+    widenChoices(*list);
+    return list;
+}
+
+// Gives the list a character as a key of its own: it finds a choice together with the letters
+// typed right after it, and a space opens the choices.
+void typeIntoList(QComboBox& list, QChar c) {
+    QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&list, &key);
+}
+
+}  // namespace
 
 bool FlexGrid::isCellEditable(int row, int col) const {
     if (!editable_ || row < 0 || col < 0 || row >= Rows() || col >= Cols()) return false;
@@ -36,10 +94,17 @@
     bool cancel = false;
     emit BeforeEdit(row, col, cancel);
     // The handler may have moved the current cell; the edit is of the cell it was asked for.
-    if (cancel || !isCellEditable(row, col)) return false;
+    if (cancel || !isCellEditable(row, col)) {
+        comboList_.clear();  // the choices were for this cell, not for the next one edited
+        return false;
+    }
     editRow_ = row;
     editCol_ = col;
-    if (model_->checked(row, col) != 0) return toggleCheck();
+    if (model_->checked(row, col) != 0) {
+        // Before the toggle: AfterEdit may set the choices of a later edit.
+        comboList_.clear();
+        return toggleCheck();
+    }
     openEditor(model_->text(row, col));
     return true;
 }
@@ -61,10 +126,7 @@
 void FlexGrid::openEditor(const QString& text) {
     const QRect cell = view_->visualRect(model_->index(editRow_, editCol_));
     if (!comboList_.isEmpty()) {
-        auto* list = new QComboBox(view_->viewport());
-        list->addItems(comboList_.split(QLatin1Char('|')));
-        list->setCurrentIndex(list->findText(text));
-        editor_ = list;
+        editor_ = newList(comboList_.split(QLatin1Char('|')), text, view_->viewport());
     } else {
         auto* line = new QLineEdit(text, view_->viewport());
         line->selectAll();
@@ -89,16 +151,13 @@
 
 QString FlexGrid::EditText() const {
     if (auto* line = qobject_cast<QLineEdit*>(editor_)) return line->text();
-    if (auto* list = qobject_cast<QComboBox*>(editor_)) return list->currentText();
+    if (auto* list = qobject_cast<QComboBox*>(editor_)) return listText(*list);
     return QString();
 }
 
 void FlexGrid::setEditText(const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(editor_)) line->setText(text);
-    if (auto* list = qobject_cast<QComboBox*>(editor_)) {
-        const int at = list->findText(text);
-        if (at >= 0) list->setCurrentIndex(at);
-    }
+    if (auto* list = qobject_cast<QComboBox*>(editor_)) setListText(*list, text);
 }
 
 bool FlexGrid::FinishEditing() {
@@ -129,6 +188,10 @@
 }
 
 void FlexGrid::typeIntoEditor(QChar c) {
+    if (auto* list = qobject_cast<QComboBox*>(editor_)) {
+        typeIntoList(*list, c);
+        return;
+    }
     auto* line = qobject_cast<QLineEdit*>(editor_);
     if (!line) return;
     int key = c.unicode();
@@ -168,6 +231,8 @@
             return false;
         }
         case QEvent::FocusOut:
+            // The editor's own popup only borrows the focus: the cell is not left.
+            if (window()->isVisible() && ownsOpenPopup(editor_)) return false;
             // A window that closes drops the edit; leaving the cell otherwise finishes it, and
             // a refused text never stays: the old one comes back.
             if (editor_ && !finishing_ && !window()->isVisible())
